The nebula's only review picture shows the finished result, in which the lit gas, the thin dark lanes, the dark cloud in the middle and the stars are already combined. When an area comes out too dark or too bright, a reviewer cannot tell which of them is responsible, so tuning the constants is guesswork.

Please provide additional review pictures that show the gas before any dust, the effect of each kind of dust, and the stars, each on its own. The existing preview stays first, and the contents of nebula.rix must remain byte for byte the same.

The nebula is a product of several effects, but the present code only ever holds their running result. The function `gas` keeps one variable, `light`, and overwrites it twice: first with `light * (one - ridge * 6 / 10) / one` for the dust lanes, then with `light * (one / 4 + clear * 3 / 4) / one` for the cloud in the middle. What it returns is already dimmed by both and limited to `230 * one`. The stars are then added to the same number inside the pixel loop of `make_nebula`.

The only preview is `nebula.png`, made from the final pixels. If a region near the middle looks too dark, that picture cannot say whether the gas is thin there, a lane crosses it, or the central cloud absorbs the light. Each effect has its own constants, and somebody tuning them has to guess which to move. The `previews` member of `AssetOutput` exists for pictures meant for review, and they are not committed, so it is the right place to answer that question.

I therefore need the individual contributions to survive until the end of the calculation. I introduce a small struct, `Layers`, with four values for each pixel: the gas light before any dust, the share of light that the lanes let through, the share that the middle cloud lets through, and the light of the stars. The function that returned one brightness becomes `layers_at` and returns that struct. The noise calculations themselves stay where they are.

The alternative closest to the present code is to give `gas` a flag that skips the dust, and to call it again for each preview. That would repeat the noise work for every picture, and it would add branches to a function that is now a straight calculation. It would also not show the dust directly, only pictures with and without it. Storing the layers once and drawing every picture from the stored field avoids both problems.

The hard requirement is that `nebula.rix` does not change by a single byte. The asset contract says that the makers are deterministic, and the picture is a stored file, so a better view of its ingredients is no reason to alter it. All the arithmetic is in integers, which means that the order of the divisions matters. I keep that order in `combined`: multiply the gas by the lane share, divide by `one`, multiply by the middle share, and divide by `one` again.

It would be tempting to multiply the two shares together first, because together they describe the total dust. That truncates at a different point and can move a value across a brightness level after dithering. The limit of `230 * one` must also stay where it is now, after both kinds of dust and before the stars. If it were applied to the raw gas, strongly lit gas behind dust would come out darker than today. If it were applied after the stars, it would cut down the brightest of them.

A worked pixel shows that the two forms agree. Suppose the gas light is `400 * one`, the lanes let half through and the middle cloud lets a quarter through. The present code goes from 400 to 200 and then to 50 brightness units, and the limit of 230 does not apply. `combined` computes the same 200 and the same 50. The difference is that the gas value of 400 is still available afterwards, so its own preview can show that the gas there is bright and that the dust causes the darkness.

The stars move into a function of their own, `starlight`, which starts from zero. Since the present code only adds star contributions to `light`, summing them separately and adding the sum once gives the same integer. The positions of the six large stars move from an inline list in the loop to the table `bright_stars`, next to `cores`, with the same coordinates. The hash seed 71 and the test `h % 90 == 0` are unchanged, so the small stars fall on the same pixels with the same brightness.

The star at (52, 22) is a useful check. At its centre the distance is 0, so it adds `255 * one`, and the final level is limited to 255 both before and after the change. Two pixels to the right, at (54, 22), its arm adds 70 − 30 = 40 units. The diagonal neighbour (53, 23) also has distance 2, but it shares neither the row nor the column, so it receives nothing from that star. These values now appear directly in the star preview, apart from any small star that the hash places on the same pixel.

The dithering loop becomes `picture`, which takes the field of layers and a function that chooses a brightness from one `Layers` value. It uses the same matrix, the same rounding and the same limit of 255 for the asset and for the previews. A plain function pointer is enough here, because none of the selectors capture anything. The asset pixels come from `picture(field, combined)`, and the other four pictures differ only in the selector.

The two dust shares are fractions from 0 to `one`, not brightness values, so they need scaling before they can be drawn. Multiplying by 255 turns a share of `one` into `255 * one`, which is full brightness in the unit that `picture` expects. At the pixel (160, 100) both centre offsets are zero, so `clear` is 0 and the middle share is 1024. That gives 261120, and with a matrix entry of 0 the level is 63. At (0, 100) `clear` reaches `one`, the share is 4096, and the level is 255. Light that passes untouched therefore appears at the top of the palette.

The gas preview has one limitation that I accept. Gas before dust may be brighter than 255 units, and those pixels are shown at 255. Scaling the picture down to fit its maximum would keep detail in the brightest parts, but its levels would then no longer be comparable with the finished picture. For tuning I prefer the same scale, and I note the clipping in a comment.

The existing `nebula.png` stays first in `previews`, and the new pictures follow it as `nebula_gas.png`, `nebula_lanes.png`, `nebula_middle.png` and `nebula_stars.png`. All of them use the same palette and the same scale of 2. The code that writes the previews probably goes through the vector and saves whatever it finds, since each `PreviewImage` carries its own file name. The signature of `make_nebula` and its registration do not change, so other makers and the generator are unaffected.

A test should first compare the bytes of `nebula.rix` with those from before the change, because that covers the order of the divisions, the position of the limit and the star sums together. It should then check that there are five previews with distinct names, `nebula.png` first, and that each is the size of the existing one. A check of the middle preview, dark at (160, 100) and at full level at (0, 100), would pin down the scaling of the shares. I have not run any of this yet; the equality follows from the arithmetic, and the byte comparison should confirm it.

@@ -3,8 +3,10 @@
 // brightness: the picture is made as a brightness field. Drifting clouds of gas (warped
 // fractal noise) glow around a few bright cores, thin dark lanes cut through them, and
 // stars are scattered over everything. The middle, where the figure settles, stays dark
-// under a cloud of dust, so the chrome figure reads clearly in front of it. Arithmetic
-// is in Q12 (4096 = 1.0).
+// under a cloud of dust, so the chrome figure reads clearly in front of it. The gas, the
+// two kinds of dust and the stars are worked out as separate layers, and each has a
+// preview of its own beside that of the finished picture. Arithmetic is in Q12
+// (4096 = 1.0).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -60,6 +62,27 @@
     {40, 168, 36, 90},
 }};
 
+// The few large stars, each with a halo and four short arms.
+struct BrightStar {
+    int x, y;  // pixels
+};
+constexpr std::array<BrightStar, 6> bright_stars{{
+    {52, 22},
+    {131, 160},
+    {280, 38},
+    {300, 180},
+    {18, 110},
+    {205, 95},
+}};
+
+// What the brightness of a pixel is made of, kept apart so that each part can be reviewed.
+struct Layers {
+    std::int64_t gas;     // light of the gas before any dust, in Q12 brightness units
+    std::int64_t lanes;   // share of the light that the thin dark lanes let through, 0..one
+    std::int64_t middle;  // share that the dark cloud in the middle lets through, 0..one
+    std::int64_t stars;   // light of the stars, which no dust dims, in Q12 brightness units
+};
+
 std::vector<std::uint8_t> texture_b_palette()
 {
     for (const RegisteredAsset& asset : registered_assets())
@@ -70,8 +93,24 @@
     throw std::runtime_error("texture_source_b.rix has no maker");
 }
 
-// Brightness of the gas at a pixel, in Q12 brightness units (0..255 * one).
-std::int64_t gas(int px, int py)
+// Light of the stars at a pixel, in Q12 brightness units.
+std::int64_t starlight(int px, int py)
+{
+    std::int64_t light = 0;
+    // Small stars: one pixel in about 90, of varying brightness.
+    const std::uint32_t h = hash3(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), 71);
+    if (h % 90 == 0) light += static_cast<std::int64_t>(40 + (h >> 24) % 120) * one;
+    for (const BrightStar& s : bright_stars) {
+        const int d = std::abs(px - s.x) + std::abs(py - s.y);
+        if (d == 0) light += 255 * one;
+        else if (d == 1) light += 120 * one;
+        else if ((px == s.x || py == s.y) && d <= 4) light += (70 - 15 * d) * one;
+    }
+    return light;
+}
+
+// The separate layers of the picture at a pixel.
+Layers layers_at(int px, int py)
 {
     // Lattice units: about 80 pixels per cell for the broad shapes.
     const std::int64_t x = static_cast<std::int64_t>(px) * one / 80;
@@ -95,41 +134,59 @@
     // Dark lanes of dust: thin ridges of another noise field absorb the light.
     const std::int64_t lane = fractal(wx * 2 + 7 * one, wy * 2, 59);
     const std::int64_t ridge = one - std::min<std::int64_t>(one, std::abs(lane - one / 2) * 5);
-    light = light * (one - ridge * 6 / 10) / one;
+    const std::int64_t lanes = one - ridge * 6 / 10;
     // A dark cloud of dust fills the middle, where the figure comes to rest, so that its
     // chrome reads against it; the glowing gas keeps to the sides.
     const std::int64_t cx = (px - 160) * one / 130, cy = (py - 100) * one / 95;
     const std::int64_t r2 = (cx * cx + cy * cy) / one;
     const std::int64_t clear = std::min<std::int64_t>(one, r2 * r2 / one);
-    light = light * (one / 4 + clear * 3 / 4) / one;
-    return std::min<std::int64_t>(light, 230 * one);
+    const std::int64_t middle = one / 4 + clear * 3 / 4;
+    return {light, lanes, middle, starlight(px, py)};
 }
 
-AssetOutput make_nebula()
+// Brightness of the finished picture: the gas behind both kinds of dust, then the stars.
+std::int64_t combined(const Layers& l)
+{
+    const std::int64_t light = l.gas * l.lanes / one * l.middle / one;
+    return std::min<std::int64_t>(light, 230 * one) + l.stars;
+}
+
+// Palette indices for the brightness that `brightness` takes from each pixel's layers.
+std::vector<std::uint8_t> picture(const std::vector<Layers>& field, std::int64_t (*brightness)(const Layers&))
 {
     constexpr std::array<std::array<int, 4>, 4> bayer{{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
-            std::int64_t light = gas(px, py);
-            // Stars: one pixel in about 90, most faint, a few bright with a small halo.
-            const std::uint32_t h = hash3(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), 71);
-            if (h % 90 == 0) light += static_cast<std::int64_t>(40 + (h >> 24) % 120) * one;
-            for (const auto [sx, sy] :
-                 {std::array<int, 2>{52, 22}, {131, 160}, {280, 38}, {300, 180}, {18, 110}, {205, 95}}) {
-                const int d = std::abs(px - sx) + std::abs(py - sy);
-                if (d == 0) light += 255 * one;
-                else if (d == 1) light += 120 * one;
-                else if ((px == sx || py == sy) && d <= 4) light += (70 - 15 * d) * one;
-            }
+            const std::int64_t light = brightness(field[static_cast<std::size_t>(py) * width + px]);
             // Ordered dithering keeps the soft gradients free of bands.
             const std::int64_t level = (light + bayer[py & 3][px & 3] * one / 16) / one;
             pixels[static_cast<std::size_t>(py) * width + px] =
                 static_cast<std::uint8_t>(std::min<std::int64_t>(level, 255));
         }
+    return pixels;
+}
+
+AssetOutput make_nebula()
+{
+    // The layers are worked out once and serve the asset and all the previews.
+    std::vector<Layers> field;
+    field.reserve(static_cast<std::size_t>(width) * height);
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) field.push_back(layers_at(px, py));
+    const std::vector<std::uint8_t> pixels = picture(field, combined);
     const std::vector<std::uint8_t> palette = texture_b_palette();
     AssetOutput out{make_rix(width, height, palette, pixels), {}};
     out.previews.push_back(preview_indexed("nebula.png", width, height, palette, pixels, 2));
+    // The layers on their own, on the same brightness scale; gas above 255 is clipped.
+    const auto preview_layer = [&](const char* name, std::int64_t (*brightness)(const Layers&)) {
+        out.previews.push_back(preview_indexed(name, width, height, palette, picture(field, brightness), 2));
+    };
+    preview_layer("nebula_gas.png", [](const Layers& l) { return l.gas; });
+    // Dust is drawn as the share of light it lets through: full brightness means no dust.
+    preview_layer("nebula_lanes.png", [](const Layers& l) { return l.lanes * 255; });
+    preview_layer("nebula_middle.png", [](const Layers& l) { return l.middle * 255; });
+    preview_layer("nebula_stars.png", [](const Layers& l) { return l.stars; });
     return out;
 }
 
